Three of the shell tests are long scenarios in which unrelated checks depend on the steps before them. An early fatal failure in the help scenario hides the later help checks, and a failure's test name says little about which behaviour broke. The menu layout, command state and help scenarios should each become separate tests that start from a fresh form, and no present check may be lost or weakened. Some loose expectations should also be tightened. All hidden commands should stay hidden on the base page and the first frame, a missing help file should open nothing, and each help section command should be checked for its own message.

The menu, command state and help tests are written as long scenarios. The first one checks the button order of the general bar, then hidden commands, shortcuts, hints and handlers, and finishes with an insert command on a frame page. These topics have nothing to do with each other apart from sharing a form. A reader who sees only the failed test name has to go to the failing line to find out which behaviour is wrong.

The help scenario has a worse problem because it mixes fatal checks with unrelated topics. After the missing file case it has ASSERT_EQ(Messages.size(), 1), and a fatal assertion leaves the test function. If OpenHelpFile produces two messages for "no_such_help.html", the failing opener, the four section commands, the in-page links and the About dialog are all skipped. One wrong message count therefore hides whether four other behaviours still work.

Some expectations are also looser than the comments beside them. The hidden command list has eight names, and a comment says that the hidden ones stay hidden whatever the page. After the change to page 0, however, only GenerateButtonGrpBtn is looked up again. If SetEnabledStatus showed PlasmaBtn again on the base page, the present test would still pass.

The missing file case has the same kind of gap. Its comment says that a missing file produces one message and opens nothing, but only the message is examined. Launched still holds the two targets from the earlier commands and is cleared later without being read. A program that reported the missing file and still passed it to the opener would pass today.

The section commands are checked only by a total. At the end the test wants two messages for four commands, and the comment says that they belong to the two demo sections. Suppose DemoLEDMenu showed no message and DemoListMenu showed one. The total would still be 2, and the checks on Messages[0] would still see the message of DemoOverviewMenu, so the mistake would go unnoticed.

I split each scenario at the points where its topic changes and let the fixture provide a fresh form for each test. An alternative is to keep the scenarios, turn the fatal assertions into non-fatal ones and add SCOPED_TRACE. That does not work where the next line indexes Messages[0] or Launched[0], because the fatal size check is what makes the indexing safe. It would also leave steps depending on earlier ones, so the split is the better solution.

The split must not weaken the image case. Today the image is inserted after a bold caption has been selected, so the check that FontBoldBtn is up and disabled is really a check of a transition. A new test that inserted only an image would perhaps find the button up simply because nothing had ever pressed it. The image test therefore inserts the formatted caption first and confirms that FontBoldBtn is down before it inserts the image.

Two tests then need the same bold, red, right-aligned caption, so its construction goes into the fixture as InsertFormattedCaption. It moves to page 1 with SetActivePageIndex, which is declared to run the page-change work as a click on the tab does. After formatting the label it calls SetEnabledStatus, as the scenario does now. If the selected control is not a TEZLabel, it records a failure and returns null, and each caller stops with ASSERT_TRUE. HelpPageText is shared for the same reason, since both the section test and the link test read the help page.

The insert command check at the end of the first scenario belongs with the page states, so I move it there. On the frame page the states are refreshed, and InsertTextBtn and InsertCaptionMenu must be enabled. The test then returns to the base page and expects InsertCaptionMenu, InsertTextBtn and DuplicateFrameMenu to be disabled again. The scenario already expects these three to be off on that page, so the new part only adds the return direction.

For hidden commands, a small lambda goes through all eight names and runs three times: after the start, on page 0 and on page 1, with SetEnabledStatus called after each page change. In the PlasmaBtn example, the present lines look only at GenerateButtonGrpBtn, get false from isVisible and pass. The new lines reach PlasmaBtn with the trace "on the base page", get true and fail with that name. The check that RefreshMouseOverBtn is visible and carries the value 1 stays as it is.

In the section table each command gets the number of messages it should produce: 0 for OnlineSupportForumsMenu, 1 for DemoOverviewMenu, 1 for DemoLEDMenu and 0 for DemoListMenu. The loop remembers Messages.size() before each trigger and compares the increase. With the swapped demo messages from above, the present total is 2 and passes. With the new lines DemoLEDMenu gives 0 where 1 is expected, and DemoListMenu gives 1 where 0 is expected. I let Messages accumulate so that the final total and the text checks on its first entry remain.

The two kinds of help failure become separate tests. The missing file test starts with an empty Launched and expects it to stay empty. In the desktop failure test the replacement opener records its target before it returns false, so the test can show that the reported failure belongs to the help page. As this test begins with no messages, the expected count is 1 and the text is at index 0, where the scenario needed 2 and index 1.

The present scenario goes on to open sections with a working opener after the failure, so it also shows that help recovers. I do not want to lose that by splitting. The desktop failure test keeps a copy of the fixture's opener, puts it back, triggers ContentsMenu again and expects exactly one recorded target and no further message. Copying the existing std::function avoids writing the same recording lambda a second time.

What the suite should pin down afterwards is one behaviour per test name in these three areas, with every former check still present. I keep the demo message wording check on the first message only, because the present test says nothing about the wording of the second one. The cost is several more form starts, which is probably small compared with the clearer failures. The fixture header comes from elsewhere, so I assume that it builds a new form for every test, as the existing tests in this class already require.

@@ -73,10 +73,38 @@
     {
         return Form->Design().BaseGrid()->RowByName(QString::fromLatin1(name))->Text();
     }
+    // Inserts a caption on the first frame, makes it bold, red and right-aligned, and refreshes the
+    // command states. Null, with a failure recorded, when the selected control is not a caption.
+    TEZLabel *InsertFormattedCaption()
+    {
+        Form->SetActivePageIndex(1);
+        Form->InsertCaptionPopClick();
+        // Inserting a caption selects it, so the mover control is the new label.
+        auto *label = dynamic_cast<TEZLabel *>(Form->TextMoverControl());
+        EXPECT_TRUE(label);
+        if (!label)
+            return nullptr;
+        TFont font = label->Font();
+        font.SetStyle(fsBold);
+        font.SetColor(clRed);
+        label->SetFont(font);
+        label->SetAlignment(TAlignment::taRightJustify);
+        Form->SetEnabledStatus();
+        return label;
+    }
+    // The text of the help page in the program folder; empty, with a failure recorded, when it
+    // cannot be read.
+    QString HelpPageText() const
+    {
+        QFile page(ProgramFolder() + "quillora_help.html");
+        const bool opened = page.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << page.fileName().toStdString();
+        return opened ? QString::fromUtf8(page.readAll()) : QString();
+    }
     QStringList Launched;
 };
 
-TEST_F(ShellTest, MenusAndBarsInTheirOrderWithTheStartCommandsHidden)
+TEST_F(ShellTest, MenusAndBarsAreInTheirOrder)
 {
     QStringList menus;
     for (QAction *a : Form->menuBar()->actions())
@@ -93,26 +121,42 @@
         general << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(general, QStringList({"Open", "Save", "Save as", "-", "Refresh", "MouseOver", "Export", "Group",
                                     "-", "Exit"}));
-
+}
+
+TEST_F(ShellTest, HiddenCommandsStayHiddenWhateverThePage)
+{
     // Hidden commands must stay invisible while their action objects still exist.
-    for (const char *hidden :
-         {"RandomButtonDesignMenu", "RandomButtonFillMenu", "GenerateButtonGrpBtn", "GenerateButtonGroupMenu",
-          "PlasmaBtn", "BtnMakerBtn", "RefreshasMouseOver1", "ImportAVIMenu"})
-        EXPECT_FALSE(A(hidden)->isVisible()) << hidden;
-    // The button of the same command stays; the hidden ones stay hidden whatever the page.
+    const auto expectHidden = [this](const char *when) {
+        SCOPED_TRACE(when);
+        for (const char *hidden :
+             {"RandomButtonDesignMenu", "RandomButtonFillMenu", "GenerateButtonGrpBtn",
+              "GenerateButtonGroupMenu", "PlasmaBtn", "BtnMakerBtn", "RefreshasMouseOver1", "ImportAVIMenu"})
+            EXPECT_FALSE(A(hidden)->isVisible()) << hidden;
+    };
+    expectHidden("after the start");
+    // The button of the mouse-over refresh stays although its menu item is hidden.
     EXPECT_TRUE(A("RefreshMouseOverBtn")->isVisible());
     EXPECT_EQ(A("RefreshMouseOverBtn")->data().toInt(), 1);
-    // Changing the page and refreshing the states must not show the hidden commands again.
-    Form->PageControl1()->setCurrentIndex(0);
-    Form->SetEnabledStatus();
-    EXPECT_FALSE(A("GenerateButtonGrpBtn")->isVisible());
-
+    // Changing the page and refreshing the states must not show any of them again.
+    for (int page : {0, 1}) {
+        Form->PageControl1()->setCurrentIndex(page);
+        Form->SetEnabledStatus();
+        expectHidden(page == 0 ? "on the base page" : "on the first frame");
+    }
+}
+
+TEST_F(ShellTest, CommandsCarryTheirShortcutsAndHints)
+{
     EXPECT_EQ(A("AdvancedModeMenu")->shortcut(), QKeySequence("Ctrl+M"));
     EXPECT_EQ(A("CenterHorizontallyMenu")->shortcut(), QKeySequence("Ctrl+Shift+H"));
     EXPECT_EQ(A("RandomButtonFillMenu")->shortcut(), QKeySequence("F7"));
     // Hints are tool and status tips alike.
     EXPECT_EQ(A("DeleteFrameBtn")->toolTip(), "Delete current frame");
     EXPECT_EQ(A("DeleteFrameBtn")->statusTip(), "Delete current frame");
+}
+
+TEST_F(ShellTest, EveryNamedCommandHasAHandler)
+{
     // Every command of the menus and tool bars has its handler now.
     QStringList unbound;
     // Skips unnamed actions, separators and submenu entries; every other named action needs a
@@ -121,12 +165,9 @@
         if (!a->objectName().isEmpty() && !a->isSeparator() && !a->menu() && !Form->CommandBound(a->objectName()))
             unbound << a->objectName();
     EXPECT_TRUE(unbound.isEmpty()) << unbound.join(' ').toStdString();
-    Form->PageControl1()->setCurrentIndex(1);
-    Form->SetEnabledStatus();
-    EXPECT_TRUE(Enabled("InsertCaptionMenu"));
-}
-
-TEST_F(ShellTest, CommandStatesFollowPageAndSelection)
+}
+
+TEST_F(ShellTest, InsertAndFrameCommandsFollowThePage)
 {
     // The base page: nothing to insert into, no frame command that needs a frame.
     Form->PageControl1()->setCurrentIndex(0);
@@ -144,19 +185,24 @@
     for (const char *off : {"DeleteFrameMenu", "DeleteFrameBtn", "PreviousFrameBtn", "NextFrameBtn"})
         EXPECT_FALSE(Enabled(off)) << off;
 
+    // Refreshing the states on the frame keeps the insert commands, button and menu item alike.
+    Form->SetEnabledStatus();
+    EXPECT_TRUE(Enabled("InsertTextBtn"));
+    EXPECT_TRUE(Enabled("InsertCaptionMenu"));
+
+    // Back on the base page they go off again.
+    Form->PageControl1()->setCurrentIndex(0);
+    for (const char *off : {"InsertCaptionMenu", "InsertTextBtn", "DuplicateFrameMenu"})
+        EXPECT_FALSE(Enabled(off)) << off;
+}
+
+TEST_F(ShellTest, TextButtonsShowAndChangeTheSelectedCaption)
+{
     // A text object: the text buttons show it; the image button is off.
-    Form->InsertCaptionPopClick();
-    // Inserting a caption selects it, so the mover control is the new label.
-    auto *label = dynamic_cast<TEZLabel *>(Form->TextMoverControl());
+    TEZLabel *label = InsertFormattedCaption();
     ASSERT_TRUE(label);
-    TFont font = label->Font();
-    font.SetStyle(fsBold);
-    font.SetColor(clRed);
-    label->SetFont(font);
-    label->SetAlignment(TAlignment::taRightJustify);
-    // Refreshing the states reads bold, right alignment and the red colour back from the label
-    // itself.
-    Form->SetEnabledStatus();
+    // The states were refreshed after the formatting, so bold, right alignment and the red colour
+    // are read back from the label itself.
     EXPECT_TRUE(Enabled("FontBoldBtn"));
     EXPECT_TRUE(Down("FontBoldBtn"));
     EXPECT_FALSE(Down("FontItalicsBtn"));
@@ -182,6 +228,13 @@
     EXPECT_EQ(label->AStyle3D(), T3DEffect::Raised3d);
     // None of the text buttons asked for a refresh.
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(ShellTest, ImageSelectedAfterACaptionTakesOverTheButtons)
+{
+    // The bold caption puts its button down first, so that the image has a state to clear.
+    ASSERT_TRUE(InsertFormattedCaption());
+    ASSERT_TRUE(Down("FontBoldBtn"));
 
     // An image: the text buttons go off and up, the transparency button shows the image.
     Form->InsertImagePopClick();
@@ -370,7 +423,7 @@
     EXPECT_EQ(BaseRow("Btn_MouseOver_EndingColor"), BaseRow("Btn_Fill_StartingColor"));
 }
 
-TEST_F(ShellTest, HelpCommands)
+TEST_F(ShellTest, ContentsAndGuideOpenTheShippedFiles)
 {
     // Our own help page and guide ship beside the program and open through the opener.
     A("ContentsMenu")->trigger();
@@ -381,42 +434,62 @@
     EXPECT_EQ(Launched[1], ProgramFolder() + "quickstart_banners.txt");
     EXPECT_TRUE(QFileInfo(Launched[0]).size() > 1000 && QFileInfo(Launched[1]).size() > 1000);
     EXPECT_TRUE(Messages.isEmpty());
-    // Help that cannot act says so: a file that is missing, a desktop that cannot show it.
+}
+
+TEST_F(ShellTest, MissingHelpFileIsReportedAndOpensNothing)
+{
+    // Help that cannot act says so: a file that is missing gives one message and no target.
     Form->OpenHelpFile("no_such_help.html");
-    // A help file that is missing produces one message and opens nothing.
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains("was not found")) << Messages[0].toStdString();
-    // An opener that fails adds a second message.
-    Form->UrlOpener = [](const QString &) { return false; };
-    A("ContentsMenu")->trigger();
-    ASSERT_EQ(Messages.size(), 2);
-    EXPECT_TRUE(Messages[1].contains("could not be opened"));
-    // The recording opener is restored for the section checks.
+    EXPECT_TRUE(Launched.isEmpty()) << Launched.join(' ').toStdString();
+}
+
+TEST_F(ShellTest, HelpTheDesktopCannotShowIsReported)
+{
+    const QString page = ProgramFolder() + "quillora_help.html";
+    const auto recordingOpener = Form->UrlOpener;
+    // This opener records its target too, so the message is known to be about the help page.
     Form->UrlOpener = [this](const QString &target) {
         Launched << target;
-        return true;
+        return false;
     };
-    Messages.clear();
+    A("ContentsMenu")->trigger();
+    EXPECT_TRUE(Launched.contains(page)) << Launched.join(' ').toStdString();
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].contains("could not be opened")) << Messages[0].toStdString();
+
+    // Once the desktop can show it, the same command opens the page and adds no message.
+    Form->UrlOpener = recordingOpener;
     Launched.clear();
-
+    A("ContentsMenu")->trigger();
+    ASSERT_EQ(Launched.size(), 1);
+    EXPECT_EQ(Launched[0], page);
+    EXPECT_EQ(Messages.size(), 1);
+}
+
+TEST_F(ShellTest, SupportAndDemoCommandsOpenTheirHelpSections)
+{
     // Support and the demos are sections of our help page, each a heading that is there, opened
     // through the same safe opener; nothing leads to an address that never answers.
-    QFile page(ProgramFolder() + "quillora_help.html");
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
-    // Each command opens the help page at its own section anchor.
+    const QString html = HelpPageText();
+    ASSERT_FALSE(html.isEmpty());
+    // Each command opens the help page at its own section anchor, after its number of messages.
     const struct
     {
         const char *Command;
         const char *Section;
-    } places[] = {{"OnlineSupportForumsMenu", "support"},
-                  {"DemoOverviewMenu", "demo-overview"},
-                  {"DemoLEDMenu", "demo-led"},
-                  {"DemoListMenu", "demos"}};
+        int MessageCount;
+    } places[] = {{"OnlineSupportForumsMenu", "support", 0},
+                  {"DemoOverviewMenu", "demo-overview", 1},
+                  {"DemoLEDMenu", "demo-led", 1},
+                  {"DemoListMenu", "demos", 0}};
     for (const auto &p : places) {
         SCOPED_TRACE(p.Command);
         Launched.clear();
+        const auto messagesBefore = Messages.size();
         A(p.Command)->trigger();
+        EXPECT_EQ(Messages.size() - messagesBefore, p.MessageCount);
         ASSERT_EQ(Launched.size(), 1);
         // The target is a local file URL with a fragment, and UrlToOpen must give the same URL
         // back.
@@ -432,6 +505,12 @@
     ASSERT_EQ(Messages.size(), 2) << "support and the list open without the message";
     EXPECT_TRUE(Messages[0].startsWith("The demo opens in the help"));
     EXPECT_FALSE(Messages[0].contains("NEXT"));
+}
+
+TEST_F(ShellTest, HelpPageLinksLeadToItsOwnHeadings)
+{
+    const QString html = HelpPageText();
+    ASSERT_FALSE(html.isEmpty());
     // The page's own links lead to headings that are there.
     const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
     // Every in-page link must point to an id that exists on the page.
@@ -439,7 +518,10 @@
         const QString id = it.next().captured(1);
         EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(id))) << id.toStdString();
     }
-
+}
+
+TEST_F(ShellTest, AboutCommandShowsItsDialog)
+{
     // The About command shows its dialog, which the fixture records by class name.
     A("AboutMenu")->trigger();
     EXPECT_TRUE(Dialogs.contains("TAboutBox"));
